TNotasFiscais lets a caller take a document out with Retira, keep it, and put it back later with Devolve, so that one reading can serve several passes. The collection's tests exercise neither operation, so a document that returned in the wrong place, lost its data or was still printed while outside would pass unnoticed. Please cover both operations: the order of the list, saving and signing a document while it is outside, clearing and loading the collection meanwhile, and which documents the business rules and the printer see. The existing checks must stay as they are.

The fixture Colecao builds documents through NovaNFe and drives the collection with LoadFromString, ValidarRegrasdeNegocios, Imprimir and similar calls. In all of these the collection changes by growing or by being cleared. TNotasFiscais offers one more movement: Retira hands over a document as a std::unique_ptr<NotaFiscal>, and Devolve takes that pointer back and returns a reference to the document. Neither is called in this test file today, and the comment at the top of the file does not mention them either.

The contract is short but has real consequences. A document that is taken out belongs to the caller, and it returns to the end of the same list, not to its old index. The purpose is that one reading serves several passes over a document. Three things can therefore go wrong: the order of the list, the identity and content of the document, and the set of documents that the collection's own operations act on.

Order is the easiest of these to get wrong. I take documents 1, 2 and 3, remove index 1, add document 4 and then put document 2 back. The list has to read 1, 3 while document 2 is outside, and 1, 3, 4, 2 afterwards. An implementation that restored the old index would give 1, 2, 3, 4. No present check would notice that, because none puts a document back.

To state such expectations briefly I want a helper in the fixture that returns the Ide.nNF values in collection order. ImpressoraFalsa can already reveal the order through its impressos list, but using it would tie every order check to a printer. A QList<int> from a small Numeros function compares whole lists in one EXPECT_EQ, and a failure shows the complete order instead of a single wrong element.

Identity matters as much as order. Code that keeps a NotaFiscal reference across both calls relies on getting the same object back. I compare fora.get() with the address of the first document after Retira, and I compare the address of Devolve's result in the same way. The signed bytes are compared as well, so a return that dropped the signed XML would fail even though the address is right.

The document should also be usable while it is outside. NotaFiscal holds a reference to its component and not to the list, so saving and signing probably need nothing from the collection. The test calls GravarXML on the removed document, expects the usual name under the nfe folder and reads the file back. The name and the bytes are the right things to check, because both depend on the component's settings still being reachable.

Signing needs two separate statements. When the collection signs, the second document gets a DigestValue and the one outside keeps an empty one. After that, the removed document signs by itself and gets its own value. I check them in this order, because signing the removed document first would hide a collection that still reached it.

Clear deserves its own check because ownership is the point of the unique_ptr. With document 2 outside, clearing the list must leave it alive with its number. After document 5 is added and document 2 is put back, the list reads 5, 2. If the collection still owned the document, this sequence would touch freed memory, so the check is also useful under a sanitizer.

The stated purpose, one reading for several passes, calls for a document read from a file. I load nfeproc.xml, take the document out, load nfe.xml into the empty collection, and put the first document back at index 1. It must still be Confirmada and keep its XMLOriginal and its NomeArq. The other document must carry the name of its own file. This catches a load that renames documents it did not read.

LoadFromString has a return value that depends on what the collection holds. Today, with two documents held, the text <nada/> returns true, and after Clear it returns false. I place the new case between those two checks. With both documents taken out, the same text must return false, although both still exist in the caller's hands. With the document that has the protocol put back, the result is true again and Count is 1.

For the business rules, the present test expects erros to be e1, CRLF, e2, CRLF. With the first document outside, the text must be e2 and CRLF alone. Once it is back, the text is e2, CRLF, e1, CRLF, which confirms the order from another side. I use a new QString for each run, so the test does not decide whether the argument is emptied first. It does assume that a second run words the same errors identically, which is probably so because neither the documents nor the settings change.

For printing, the present test ends with impressos holding danfe 1, danfe 2 and pdf 1. I clear that list, take document 1 out, print the collection, and print the removed document as PDF. That must record danfe 2 and then pdf 1. After the document returns, printing the collection records danfe 2 and danfe 1. The block goes before SetDANFE(nullptr), because it needs the printer that is still associated at that point.

I considered putting everything into a single new test, but the checks on loading, rules and printing depend on state that the existing tests already build. Extending those tests avoids repeating their setup, and the new cases follow the existing assertions without altering them. Ownership, order and the file reading have no natural host, so they become three tests of their own. I leave out an index outside the list, because I have no stated behaviour for Retira there that a test could rely on.

The remaining work is small. std::move needs <utility>, and the helper's return type deserves an explicit <QList>. The comment at the top of the file describes what the tests cover, so it should also name documents taken out and put back. Production code stays as it is: if one of these checks failed, it would point to a defect in the collection and not to a missing feature.

@@ -1,7 +1,8 @@
 // Tests of the component's document collection: the defaults of a new document,
 // file names and folders, loading texts and files of every encoding, schema
 // failures, an NFC-e signed with its QR code, the load-then-generate road, the
-// business rules of several documents and printing through the printer base.
+// business rules of several documents, printing through the printer base and
+// documents taken out of the collection and put back.
 #include "certificadosdeteste.h"
 #include "documentonfe.h"
 #include "fiscal/nfe_model/envdfeexception.h"
@@ -17,9 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 
 using namespace nvx;
 using namespace nvx::nfe;
@@ -100,6 +103,15 @@
 
     QString Pasta(const QString& nome) const { return pasta.filePath(nome) + u'/'; }
 
+    // The numbers of the component's documents, in the collection's order.
+    QList<int> Numeros()
+    {
+        QList<int> numeros;
+        for (int i = 0; i < nfe.NotasFiscais().Count(); ++i)
+            numeros << nfe.NotasFiscais()[i].NFe().Ide.nNF;
+        return numeros;
+    }
+
     static inline std::unique_ptr<CertificadosDeTeste> certs;
     static inline QString empresa;
     QTemporaryDir pasta;
@@ -190,6 +202,14 @@
 
     // Nothing new, but documents already held: true; an empty collection: false.
     EXPECT_TRUE(notas.LoadFromString(QStringLiteral("<nada/>")));
+    // Documents taken out are held by the caller, not by the collection.
+    std::unique_ptr<NotaFiscal> semProtocolo = notas.Retira(0);
+    std::unique_ptr<NotaFiscal> comProtocolo = notas.Retira(0);
+    EXPECT_FALSE(notas.LoadFromString(QStringLiteral("<nada/>")));
+    EXPECT_EQ(semProtocolo->XMLOriginal(), a);
+    EXPECT_EQ(notas.Devolve(std::move(comProtocolo)).cStat(), 100);
+    EXPECT_TRUE(notas.LoadFromString(QStringLiteral("<nada/>")));
+    EXPECT_EQ(notas.Count(), 1);
     notas.Clear();
     EXPECT_FALSE(notas.LoadFromString(QStringLiteral("<nada/>")));
 
@@ -269,6 +289,75 @@
     } catch (const EArquivoError& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(falta));
     }
+}
+
+// A document taken out belongs to the caller, still works with the component's
+// settings and goes back as the same object.
+TEST_F(Colecao, DocumentoRetiradoTrabalhaForaDaColecao)
+{
+    NotaFiscal& primeira = NovaNFe(1);
+    NotaFiscal& segunda = NovaNFe(2);
+    TNotasFiscais& notas = nfe.NotasFiscais();
+    std::unique_ptr<NotaFiscal> fora = notas.Retira(0);
+    ASSERT_EQ(fora.get(), &primeira);
+    ASSERT_EQ(notas.Count(), 1);
+    EXPECT_EQ(&notas[0], &segunda);
+
+    ASSERT_TRUE(fora->GravarXML());
+    EXPECT_EQ(fora->NomeArq(), Pasta(QStringLiteral("nfe")) + fora->NumID() + QStringLiteral("-nfe.xml"));
+    EXPECT_EQ(Ler(fora->NomeArq()), fora->XMLOriginal());
+
+    // The collection signs what it holds; the document outside signs by itself.
+    notas.Assinar();
+    EXPECT_FALSE(segunda.NFe().signature.DigestValue.isEmpty());
+    EXPECT_TRUE(fora->NFe().signature.DigestValue.isEmpty());
+    fora->Assinar();
+    EXPECT_FALSE(fora->NFe().signature.DigestValue.isEmpty());
+
+    const QByteArray assinado = fora->XMLAssinado();
+    NotaFiscal& devolvida = notas.Devolve(std::move(fora));
+    EXPECT_EQ(&devolvida, &primeira);
+    EXPECT_EQ(devolvida.XMLAssinado(), assinado);
+    EXPECT_EQ(Numeros(), QList<int>({2, 1}));
+}
+
+TEST_F(Colecao, DocumentoDevolvidoVaiParaOFim)
+{
+    for (int n : {1, 2, 3})
+        NovaNFe(n);
+    TNotasFiscais& notas = nfe.NotasFiscais();
+    std::unique_ptr<NotaFiscal> fora = notas.Retira(1);
+    EXPECT_EQ(Numeros(), QList<int>({1, 3}));
+    NovaNFe(4);
+    notas.Devolve(std::move(fora));
+    EXPECT_EQ(Numeros(), QList<int>({1, 3, 4, 2}));
+
+    // Emptying the collection does not reach a document taken out of it.
+    fora = notas.Retira(3);
+    notas.Clear();
+    EXPECT_EQ(fora->NFe().Ide.nNF, 2);
+    NovaNFe(5);
+    notas.Devolve(std::move(fora));
+    EXPECT_EQ(Numeros(), QList<int>({5, 2}));
+}
+
+// One reading serves again after another file went through the collection.
+TEST_F(Colecao, DocumentoLidoDoArquivoDevolvidoComoEstava)
+{
+    const QString caminho = Dados + QStringLiteral("nfeproc.xml");
+    const QString outro = Dados + QStringLiteral("nfe.xml");
+    TNotasFiscais& notas = nfe.NotasFiscais();
+    ASSERT_TRUE(notas.LoadFromFile(caminho));
+    ASSERT_EQ(notas.Count(), 1);
+    const QByteArray xml = notas[0].XMLOriginal();
+    std::unique_ptr<NotaFiscal> fora = notas.Retira(0);
+    ASSERT_TRUE(notas.LoadFromFile(outro));
+    notas.Devolve(std::move(fora));
+    ASSERT_EQ(notas.Count(), 2);
+    EXPECT_EQ(notas[0].NomeArq(), outro);
+    EXPECT_EQ(notas[1].NomeArq(), caminho);
+    EXPECT_EQ(notas[1].XMLOriginal(), xml);
+    EXPECT_TRUE(notas[1].Confirmada());
 }
 
 TEST_F(Colecao, ValidarSemNFeEForaDoSchema)
@@ -377,6 +466,16 @@
     EXPECT_TRUE(e1.startsWith(QString::fromUtf8("Erro(s) nas Regras de negócios da nota: 1"))) << e1.toStdString();
     EXPECT_TRUE(e2.startsWith(QString::fromUtf8("Erro(s) nas Regras de negócios da nota: 2")));
     EXPECT_EQ(erros, e1 + CRLF + e2 + CRLF);
+
+    // A document taken out is not checked; put back, its errors come last.
+    std::unique_ptr<NotaFiscal> fora = nfe.NotasFiscais().Retira(0);
+    QString semPrimeira;
+    EXPECT_FALSE(nfe.NotasFiscais().ValidarRegrasdeNegocios(semPrimeira));
+    EXPECT_EQ(semPrimeira, e2 + CRLF);
+    nfe.NotasFiscais().Devolve(std::move(fora));
+    QString comDevolvida;
+    EXPECT_FALSE(nfe.NotasFiscais().ValidarRegrasdeNegocios(comDevolvida));
+    EXPECT_EQ(comDevolvida, e2 + CRLF + e1 + CRLF);
 }
 
 TEST_F(Colecao, ImpressaoPelaImpressoraAssociada)
@@ -391,6 +490,18 @@
     nfe.NotasFiscais().Imprimir();
     n.ImprimirPDF();
     EXPECT_EQ(impressora.impressos, QStringList({"danfe 1", "danfe 2", "pdf 1"}));
+
+    // A document taken out is printed only when asked itself; put back, it comes last.
+    impressora.impressos.clear();
+    std::unique_ptr<NotaFiscal> fora = nfe.NotasFiscais().Retira(0);
+    nfe.NotasFiscais().Imprimir();
+    fora->ImprimirPDF();
+    EXPECT_EQ(impressora.impressos, QStringList({"danfe 2", "pdf 1"}));
+    impressora.impressos.clear();
+    nfe.NotasFiscais().Devolve(std::move(fora));
+    nfe.NotasFiscais().Imprimir();
+    EXPECT_EQ(impressora.impressos, QStringList({"danfe 2", "danfe 1"}));
+
     nfe.SetDANFE(nullptr);
     TNvNFe nfce;
     nfce.Configuracoes().Geral().SetModeloDF(moNFCe);
